The BMP tests exercise only `ReadBmp`. `CheckBmp` promises the same checks but returns just the size, with no pixels, and these tests never call it. If it drifted from the reader, a malformed bitmap could pass the check and fail only when decoded. Please have the tests cover `CheckBmp` on the malformed files and on readable 24-bit and 8-bit ones, including top-down rows.

The loop over `cases` in `MalformedFilesAreRefused` passes each damaged file to `platform::kit::ReadBmp` and expects a refusal. After it, the unedited `good` bitmap goes to `ReadBmp` again as a control. The header `kit_bmp.h` declares a second entry point, `CheckBmp`, with a clear contract: it makes the same checks as `ReadBmp` and gives the size only, with `pixels` empty. Nothing here holds it to that contract. The texture manager probably relies on it when it registers a compiled-in bitmap, because such a bitmap is decoded again at each upload, but that still has to be checked.

For the refusals, the natural place is the existing loop. The table already holds the awkward inputs, and a second table for `CheckBmp` could fall out of step with the first, which is the very drift I want to catch. Both expectations print `c.what`, and the failed expression shows which function accepted the file. The control needs the same treatment: a `CheckBmp` that refused everything would satisfy the loop, so `good` must pass it too.

Refusals say nothing about the returned size, so accepted files need a test of their own, `CheckGivesTheSizeWithoutThePixels`. I write the expected width and height as literals and do not merely compare the two functions, because a mistake common to both would pass such a comparison. Calling `ReadBmp` on the same bytes is still worthwhile: it shows that both functions report the same size, and that the reader returns width times height pixels where the check returns none. `SCOPED_TRACE` names the failing case, since each one has several expectations.

Four files cover the variations that matter. The 5 x 3 24-bit file has 15 bytes of pixel data per row, which is not a multiple of four, so row padding enters the size check. The 3 x 2 8-bit file adds a colour table. The same file with a height of -2 is stored top-down, and the reported height must be 2, not the negative number reinterpreted as unsigned. The last is a single pixel with index 200 and a one-colour table. The reader accepts it and gives black, so the check has to accept it as well.

Take the "colour table past the end" case, with its 300 colours. At present only `ReadBmp` has to refuse it, and a `CheckBmp` that returned a 4 x 4 size would go unnoticed; with the extra expectation, that result fails under the case's name. For the top-down file, `CheckBmp` must return width 3, height 2 and an empty `pixels`, while `ReadBmp` must return the same size with 6 pixels. I leave the optional `error` text out, because the header does not say what it contains. The expectations rest on the documented contract, so no code outside the tests has to change.

@@ -153,6 +153,30 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(down->pixels[0], 0xFF000000u);
   EXPECT_EQ(down->pixels[5], 0xFF00FF00u);
+}
+
+TEST(KitBmp, CheckGivesTheSizeWithoutThePixels) {
+  // The sizes are written out, so a mistake shared by CheckBmp and ReadBmp still shows. A row of
+  // the 24-bit file is 15 bytes before padding, and the negative height must come out as 2.
+  const struct { const char* what; std::vector<uint8_t> bytes; uint32_t width, height; } cases[] = {
+      {"24-bit", seam::kit::SolidBmp(5, 3, 0x123456), 5, 3},
+      {"8-bit bottom-up", Bmp8(3, 2, {0x000000, 0x00FF00}, {0, 0, 0, 1, 1, 1}), 3, 2},
+      {"8-bit top-down", Bmp8(3, -2, {0x000000, 0x00FF00}, {0, 0, 0, 1, 1, 1}), 3, 2},
+      {"index beyond the colour table", Bmp8(1, 1, {0xFFFFFF}, {200}), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto size = platform::kit::CheckBmp(c.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    EXPECT_TRUE(size->pixels.empty());
+    auto img = platform::kit::ReadBmp(c.bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, c.width);
+    EXPECT_EQ(img->height, c.height);
+    EXPECT_EQ(img->pixels.size(), size_t(c.width) * c.height);
+  }
 }
 
 TEST(KitBmp, MalformedFilesAreRefused) {
@@ -180,9 +204,14 @@
       {"info header past the end", with(14, 0xFFFFFFF0u, 4)},
       {"colour table past the end", Bmp8(4, 4, std::vector<uint32_t>(300, 0), std::vector<uint8_t>(16, 0))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(platform::kit::ReadBmp(c.bytes)) << c.what;
-  // The unedited file must still read, otherwise the refusals above would prove nothing.
+  // CheckBmp promises the same checks, so it must refuse the same files.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::kit::ReadBmp(c.bytes)) << c.what;
+    EXPECT_FALSE(platform::kit::CheckBmp(c.bytes)) << c.what;
+  }
+  // The unedited file must still pass both, otherwise the refusals above would prove nothing.
   EXPECT_TRUE(platform::kit::ReadBmp(good));
+  EXPECT_TRUE(platform::kit::CheckBmp(good));
   // A short colour table: indices beyond it read black rather than out of bounds.
   auto shortTable = platform::kit::ReadBmp(Bmp8(1, 1, {0xFFFFFF}, {200}));
   ASSERT_TRUE(shortTable);
